In the older event detail, each day header shows only the weekday, month and day. When an event's sessions run over New Year, or return in a later year, nothing tells the learner which year a day belongs to. For such events, the headers of dated days should also show the year. Events within one year, and sessions without a start date, should keep today's header text.

`viewForHeader` fills `monthLabel` with `dayHeaderText` of the first session in the section, and `dayHeaderText` formats the start with `DayHeaderTemplate`, which is "EEE MMMM d". The year is therefore never part of the text. Within one year this is the right amount of text, but once the days of an event lie in two years, the learner has to infer the change from the order of the sections. With sessions more than a year apart, even the order says little.

The text of `dayHeaderText` should stay as it is. It is a public static function of a single session, so it cannot know whether the other days lie in another year, and a test compares its result with fixed header strings. Always adding the year would break that comparison and lengthen the header of every ordinary event. Appending the year to the finished string would be wrong too, because order and punctuation come from the locale. I therefore move the formatting into a file-local function that takes the template, let `dayHeaderText` pass `DayHeaderTemplate` to it, and have `viewForHeader` choose a second template, "EEE MMMM d yyyy", when the days span years.

The span check has to look at the same thing that the headers show: the first session of each group, in the zone of that session's event, or in the default zone when there is no event. Using the device's zone could give an answer that contradicts the headers. For example, a session at 20:00 UTC on 31 December 2026, in an event nine hours ahead, is headed 1 January. If the only other day is 4 January 2027, both headers fall in 2027 and no year is needed.

Sessions without a start date need care. They count as timestamp 0, which is a date in 1970 or, in a zone behind UTC, the last day of 1969. Including them would make nearly any event with one undated session appear to span years, and the undated day would then be headed with a meaningless year. The check therefore skips a first session whose start is 0, and such a day keeps its short header even when the other days get the year. The check runs over the groups for each header requested, which is cheap for the handful of days an event probably has.

Take sessions on 31 December 2026 and 4 January 2027 in the event's zone. In US English the headers now probably read "THU, DECEMBER 31" and "MON, JANUARY 4"; afterwards they read "THU, DECEMBER 31, 2026" and "MON, JANUARY 4, 2027". An event with days on 3 and 4 May of one year gives the same texts before and after. A test should pin down both cases through the label in the header view, along with an undated session beside dated ones and the zone example above. The longer text still has to be checked against the label's width in the header cell, particularly in locales with long month names.

@@ -291,7 +291,30 @@
     if (!current.empty()) arrayOfDays.push_back(std::move(current));
 }
 
-std::string NUVEventsDetailVC::dayHeaderText(const NUVTrainingSession& session) {
+namespace {
+
+// Replaces DayHeaderTemplate when the days of the event lie in more than one year.
+constexpr const char* OlderDetailDayHeaderYearTemplate = "EEE MMMM d yyyy";
+
+// Whether the day headers fall in different years. Like the headers, it takes the first session of
+// each day in the event's zone. A start of 0 means no date, so such a day has no year to compare.
+bool olderDetailDaysSpanYears(const std::vector<std::vector<std::shared_ptr<NUVTrainingSession>>>& days) {
+    auto calendar = platform::Calendar::current();
+    std::optional<int> knownYear;
+    for (const auto& day : days) {
+        const auto start = day.empty() ? 0 : olderDetailSessionStart(day.front());
+        if (start == 0) continue;
+        auto event = day.front()->event();
+        calendar.setTimeZone(event ? event->displayTimeZone() : platform::TimeZone::defaultTimeZone());
+        const int year = calendar.component(platform::Calendar::Unit::Year,
+                                            NUVDateAdditions::dateFromTimeStamp(static_cast<double>(start)));
+        if (knownYear && *knownYear != year) return true;
+        knownYear = year;
+    }
+    return false;
+}
+
+std::string olderDetailDayText(const NUVTrainingSession& session, const char* fieldTemplate) {
     platform::DateFormatter formatter;
     auto event = session.event();
     // The header uses the event's zone while the grouping used the device's, so the two can name
@@ -300,9 +323,15 @@
     // to the default zone.
     formatter.setTimeZone(event ? event->displayTimeZone() : platform::TimeZone::defaultTimeZone());
     // The template names only the fields wanted; their order and punctuation follow the locale.
-    formatter.setLocalizedDateFormatFromTemplate(DayHeaderTemplate);
+    formatter.setLocalizedDateFormatFromTemplate(fieldTemplate);
     auto date = NUVDateAdditions::dateFromTimeStamp(static_cast<double>(session.startDate().value_or(0)));
     return platform::Text::uppercased(formatter.string(date));
+}
+
+}  // namespace
+
+std::string NUVEventsDetailVC::dayHeaderText(const NUVTrainingSession& session) {
+    return olderDetailDayText(session, DayHeaderTemplate);
 }
 
 std::shared_ptr<NUVTrainingSession> NUVEventsDetailVC::sessionAt(const platform::IndexPath& path) const {
@@ -385,7 +414,12 @@
     // The first session stands for its whole day. groupSessionsByDay never stores an empty group
     // or a null session, but arrayOfDays is public, so both are checked before the dereference.
     if (header && section < arrayOfDays.size() && !arrayOfDays[section].empty() && arrayOfDays[section].front())
-        if (auto label = header->monthLabel()) label->setText(dayHeaderText(*arrayOfDays[section].front()));
+        if (auto label = header->monthLabel()) {
+            const auto& first = arrayOfDays[section].front();
+            // An undated day keeps the short text: its year would be that of timestamp 0.
+            const bool withYear = olderDetailSessionStart(first) != 0 && olderDetailDaysSpanYears(arrayOfDays);
+            label->setText(withYear ? olderDetailDayText(*first, OlderDetailDayHeaderYearTemplate) : dayHeaderText(*first));
+        }
     return cell;
 }
 
